In a record stream, a block is sent only when it holds all the records asked for or the cursor ends. On a cursor whose reads are slow, such as one with a filter that few records pass, the client waits seconds for the first reply although records are ready early on. Streamed blocks should go out after a bounded reading time with the records gathered so far, the first block sooner than the later ones, and the stream should carry on from there. Blocks always hold at least one entry. Reads without a stream keep returning what they return today.

PackRecordBlock gathers a block in one loop, `while (read < count)`, inside a TCursorReadPass. Apart from the count and a raised error, the only way out that I find is the branch that sets `ended` and breaks, which belongs to a read that answers something other than 0, as when the cursor runs out of records. Nothing in the loop looks at how long the reads have taken. The size of a block is therefore bounded, by the requested count and by kMaxBlockEntryBytes, but its duration is not.

That is fine when a read costs microseconds. It is poor when GetNextRecord or GetPriorRecord has to skip many records before it finds one that passes a filter. Take a stream with a count of 500, a window of 4 and reads of about 10 ms each. Under the present lines the first reply leaves after about 5 seconds with 500 entries and state byte 1. The client could have shown its first records long before that, and a stream exists precisely so that data arrives while more is being read.

The reply format already allows a remedy. Each block states its own number of entries, and the comment on kMaxBlockEntryBytes says that a block may bring fewer records than asked for, which the client takes as it takes any block. A block cut short by time looks exactly like one cut short by size: CutLastItem trims the entries to the number read, and that number is what gets encoded. No new item, flag or feature bit is needed.

I want two limits. The client is blocked on the first block with nothing to show, so that one gets 200 ms. Further blocks arrive while the client is probably still working through earlier ones, so they get 1000 ms, which keeps the number of replies down. With the same 10 ms reads, the first reply now goes out after about 200 ms with about 20 entries, and each further block carries about 100. With reads of 5 microseconds, 500 records take about 2.5 ms, so every block is as full as it is today.

The limits must not reach a read that has no stream behind it. There the reply is the whole answer, and cutting it short would change what a plain request for 500 records returns. The function currently receives `may_continue`, which separates these two cases but not the first block from the later ones. I could add a duration parameter beside the bool, but then a caller could pass a limit together with `may_continue` false, which is the combination I want to exclude. A small enumeration that says whether the block is the only one, the first or a further one replaces the bool and makes that combination impossible to write. The state byte then depends on the block not being the only one, which is the same condition as before.

Stopping on time must not look like reaching the end. `ended` stays false when the time runs out, so the state byte is 1 and the function returns true, and the next block continues from the cursor's position. The time check comes after the branch that handles the end, so a read that meets the end still closes the stream even if it also used up the time. Because the check follows a completed read, a block whose very first read takes 3 seconds still carries that one entry. Blocks therefore always make progress, but a single long read is not interrupted; the limit applies between reads.

The clock starts after the TCursorReadPass is constructed, not before. Constructing the pass can wait for the table read lock while another process writes. If that wait counted, a busy table could reduce every block to a single record, and each new block would then compete for the lock again. Measuring only from the first read gives each block its share of actual reading. I place the time check before `pass.Step()`, because Step may take the lock again for a next row that this block will not read. Leaving the scope releases whatever the pass holds.

I considered checking the clock only every few rows, as TCursorReadPass does for its own lock slice. That suits many fast rows, but here the slow rows matter: checking every 16 rows at 300 ms per row would overshoot the limit by several seconds. One steady_clock reading per record is small next to a cursor read and the encoding of an entry, and a block outside a stream skips even that.

One effect is visible to clients. The window counts blocks, not records, so shorter blocks use it up with fewer records. In the slow example, the first reply and the 4 further blocks bring about 420 records before the client has to grant more, where today they bring 2500. I accept this, since those 420 records take over 4 seconds to read and a grant is one small message in that time.

A test should use a cursor whose filter sleeps for a few milliseconds per record, and check that the first streamed block has fewer entries than requested but at least one, that its state byte is 1, and that all blocks joined together give the same records in the same order as single reads, forward and backward. The same cursor read with a window of 0 must still return the full count. Exact entry counts under a time limit depend on the machine, so the test should not pin them.

@@ -2,6 +2,7 @@
 #include "engine/server/server/record_stream_reads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/cursor/cursor_read_pass.h"
@@ -17,12 +18,44 @@
 // it takes any block.
 constexpr std::size_t kMaxBlockEntryBytes = 16 * 1024 * 1024;
 
+// Where a block stands in the answer to its read: the only one (no stream),
+// the first of a stream, or a further one.
+enum class TBlockPlace : std::uint8_t { kOnly, kFirst, kFurther };
+
+// How long the reads of a streamed block go on before it is sent with the
+// records it has. The client waits for the first block with nothing in
+// hand, so that one goes out sooner.
+constexpr std::chrono::milliseconds kFirstBlockTime{200};
+constexpr std::chrono::milliseconds kFurtherBlockTime{1000};
+
+// The clock of one block's reads, running from its construction. The time
+// of an only block is never up: no further block would bring the rest.
+class TBlockClock {
+ public:
+  explicit TBlockClock(TBlockPlace place)
+      : limited_(place != TBlockPlace::kOnly),
+        limit_(place == TBlockPlace::kFirst ? kFirstBlockTime : kFurtherBlockTime) {}
+
+  // Asked after every record: where the limit matters, single reads are
+  // slow, and a check every few records would come late.
+  bool TimeIsUp() const { return limited_ && TClock::now() - started_ >= limit_; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const bool limited_;
+  const std::chrono::milliseconds limit_;
+  const TClock::time_point started_ = TClock::now();
+};
+
 // One block after the state byte: the entry count and the entries, each
 // read straight into its place in the reply. True when the block ended
 // without meeting the end (or the beginning) of the cursor's records, so
-// that a stream may go on; the state byte says so when `may_continue`.
+// that a stream may go on; the state byte says so unless the block is the
+// only one. A streamed block whose time is up ends with the records read so
+// far, at least one.
 bool PackRecordBlock(TMessageWriter& reply, TCursorServices& cursor, bool forward, std::int32_t count,
-                     bool may_continue) {
+                     TBlockPlace place) {
   const TRecordEntryLayout layout{static_cast<std::size_t>(cursor.BookmarkSize()),
                                   static_cast<std::size_t>(cursor.Layout().RecordSize())};
   const std::size_t entry_size = layout.Size();
@@ -39,6 +72,9 @@
     // change check are taken once per stretch of records, not per record,
     // and never held while the block is sent.
     TCursorReadPass pass({&cursor}, count);
+    // Started once the pass has its lock: a wait for another process's
+    // writer must not use up the time of the reads.
+    const TBlockClock clock(place);
     while (read < count) {
       std::uint8_t* entry = reply.ReservedBytes(entries_at) + static_cast<std::size_t>(read) * entry_size;
       std::uint8_t* record = entry + layout.RecordOffset();
@@ -64,12 +100,14 @@
         ended = true;
         break;
       }
+      // Not an end of the records: the next block reads on from here.
+      if (clock.TimeIsUp()) break;
       pass.Step();
     }
   }
   reply.CutLastItem(entries_at, static_cast<std::size_t>(read) * entry_size);
   EncodeInt32(reply.ReservedBytes(count_at), read);
-  *reply.ReservedBytes(state_at) = may_continue && !ended ? 1 : 0;
+  *reply.ReservedBytes(state_at) = place != TBlockPlace::kOnly && !ended ? 1 : 0;
   return !ended;
 }
 
@@ -83,14 +121,15 @@
   const bool stream = window > 0 && count > 0 && !context.Request().Nested;
   // The server cursor moves on past the client's position.
   if (count > 1 || stream) cursor.SetServerSynched(false);
-  if (!PackRecordBlock(context.Reply(), cursor, forward, count, stream) || !stream) return;
+  const TBlockPlace place = stream ? TBlockPlace::kFirst : TBlockPlace::kOnly;
+  if (!PackRecordBlock(context.Reply(), cursor, forward, count, place) || !stream) return;
   const std::int32_t id = context.LastCursorId();
   context.Request().StreamWindow = window;
   context.Request().NextReply = [id, forward, count](TConnection& connection, TRequest& request) {
     THandlerContext next(connection, request);
     TCursorServices& streamed = next.CursorOf(id);
     if (!streamed.IsOpen()) GetEngineBase().RaiseError(VEDRIX_NOCURRREC);
-    return PackRecordBlock(request.Reply, streamed, forward, count, true);
+    return PackRecordBlock(request.Reply, streamed, forward, count, TBlockPlace::kFurther);
   };
 }
 
